The speed figures for the detailed calculation time only plain chains. A table with manhole names goes through its own path in CalcDetail, with a tree check, an upstream-to-outfall order and two ways of forming the design flow, and none of that is timed in this benchmark. Add figures for the initial calculation of a branched network at 10, 100 and 1000 segments under both flow methods, each with a linear-growth target. The chain figures must keep timing the plain calculation. When a table does not compute, the benchmark's error should give the calculation's own message instead of a fixed text.

The benchmark has one timed routine, chain, and it always calls the CalcDetail overload that takes no network settings. The two registered pairs, BM_Chain_Initial and BM_Chain_Recalc, compare 1000 segments with 10 and expect about 100 times the time. That tells me how the plain chain scales and nothing about a network.

CalcDetail has a second overload that takes NetworkInputs. It checks that a table with manhole names is a tree draining to one outfall, computes the segments from the sources to the outfall, and forms the design flow by FlowSum or AreaSum. Both methods are defined over this segment and every segment upstream. A straightforward implementation that walks the upstream set again for each segment would therefore grow with the square of the table. This is the kind of slowdown that a 1000 to 10 ratio exposes, so each method deserves its own figure.

The timed loop is the same for both shapes: calculate, check the status, redisplay the rows. Copying it into a second routine would let the two loops drift apart, and the figures would stop being comparable. I turn it into calcTable, which takes the list, the recalculation flag and a pointer to the network settings. A null pointer selects the overload that the chain uses today, so the chain figures keep timing the plain calculation. Passing default NetworkInputs for the chain would be shorter, but it would time the network entry point under the chain's name. The wrapper chain keeps its signature, so its benchmark functions need no change.

For the data I reuse mixedChain and only set the manhole names, so the segments themselves are those of the chain figures. Every segment whose index leaves remainder 2 when divided by 4 becomes a lateral with a source manhole of its own, and the other segments follow each other along the trunk. Naming the plain chain Y1, Y2, Y3 and so on would also reach the network overload, but no manhole would then have two arriving segments. The choice of the longest arrival time and the rule that a pipe is not smaller than those upstream would have almost nothing to decide.

With 10 segments, the present code calculates a single line of ten. Under the new naming, indices 0 and 1 run Y1 to Y2 and Y2 to Y3, index 2 runs Z3 to Y3, and index 3 runs Y3 to Y4. Index 6 is the second lateral, Z7 to Y6, and index 9 ends at Y9. Eight trunk segments and two laterals thus drain to the one outfall Y9. With 1000 segments there are 250 laterals and 750 trunk segments, and the outfall is Y751.

The remainder 2 is deliberate. The last indices at the three registered sizes are 9, 99 and 999, which leave remainders 1, 3 and 3, so the last segment is always on the trunk. A size such as 11 would end with a lateral entering the outfall itself. That is still a tree, but no registered size depends on it. Start names cannot collide, because laterals use the prefix Z with their own index and trunk manholes use Y with a counter that rises at each trunk segment.

The error text needs attention too. Today any status other than Done skips the run with "the chain stopped", whatever the cause. A network can also be refused before anything is calculated, and DetailCalcOutcome carries a message that gives the reason. I put that message after a short fixed lead, so a refused tree and a stop at one segment can be told apart. I pass it as a C string, as the present call does, so the call does not depend on a newer overload in the benchmark library.

One point still has to be checked by running it. The laterals start at the ground collection time and the trunk is shorter than the chain, so under FlowSum the flow near the outfall is probably higher than in a chain of the same size. I expect the largest concrete pipe to carry it at 1000 segments. If it does not, the calculation probably stops at that segment and the new error text says so, which is better than a misleading time.

The new figures cover the initial calculation only, because the ordering and the pipe rule both apply there; the recalculation stays measured on the chain. A run should show all three sizes of both network figures finishing without an error, and both chain figures still present under their old names. The two network ratios should sit near 100. A ratio far above that for one method alone would point at the way that method gathers its upstream segments.

@@ -1,11 +1,13 @@
-// The detailed calculation of chains of 10, 100 and 1000 mixed pipe and ditch segments over
-// the built-in catalogue: the initial calculation with the redisplay of every row, and the
-// recalculation. The time per segment should stay flat as the chain grows.
+// The detailed calculation of 10, 100 and 1000 mixed pipe and ditch segments over the
+// built-in catalogue, each with the redisplay of every row: a chain's initial calculation
+// and recalculation, and a branched network's initial calculation under both flow methods.
+// The time per segment should stay flat as the table grows.
 #include "bench/BenchEngine.h"
 #include "bench/BenchPairs.h"
 #include "catalogue/Catalogue.h"
 #include "detail/CalcDetail.h"
 #include "detail/DetailRows.h"
+#include "detail/NetworkTables.h"
 #include "book/BookFont.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,23 @@
     return list;
 }
 
+// The same segments as a network: every fourth one is a lateral from a source manhole of
+// its own, the others follow each other along the trunk to the outfall.
+DetailCalcList branchedNetwork(int n)
+{
+    DetailCalcList list = mixedChain(n);
+    int trunk = 1; // number of the trunk manhole reached so far
+    for (int i = 0; i < n; ++i) {
+        TDetailCalcData &s = list[i];
+        const bool lateral = i % 4 == 2;
+        s.D_起点井 = lateral ? QStringLiteral("Z%1").arg(i + 1) : QStringLiteral("Y%1").arg(trunk);
+        if (!lateral)
+            ++trunk;
+        s.D_终点井 = QStringLiteral("Y%1").arg(trunk);
+    }
+    return list;
+}
+
 CalcRequest mainInputs()
 {
     CalcRequest r;
@@ -48,26 +67,43 @@
     return r;
 }
 
-void chain(benchmark::State &state, bool recalculation)
+// Times one table. Without `settings` it is a plain chain, computed by the overload that
+// takes no network.
+void calcTable(benchmark::State &state, DetailCalcList list, bool recalculation, const NetworkInputs *settings)
 {
     BenchEngine &e = BenchEngine::shared();
     e.load(QStringLiteral("上海"), QStringLiteral("上海"));
-    const int n = static_cast<int>(state.range(0));
-    DetailCalcList list = mixedChain(n);
-    CalcDetail(e.engine, list, mainInputs(), false, ChainMaterialSource(e.engine)); // sized once
+    const int n = static_cast<int>(list.size());
+    const auto calc = [&](bool again) {
+        return settings ? CalcDetail(e.engine, list, mainInputs(), again, ChainMaterialSource(e.engine), *settings)
+                        : CalcDetail(e.engine, list, mainInputs(), again, ChainMaterialSource(e.engine));
+    };
+    calc(false); // sized once
     DetailGridTexts grid;
     RefreshStringGridHeader(grid, true, false, BookFont::measure());
     grid.setRowCount(n + 1);
     for (auto _ : state) {
-        const DetailCalcOutcome o = CalcDetail(e.engine, list, mainInputs(), recalculation, ChainMaterialSource(e.engine));
+        const DetailCalcOutcome o = calc(recalculation);
         if (o.status != DetailCalcOutcome::Status::Done) {
-            state.SkipWithError("the chain stopped");
+            state.SkipWithError(("the calculation did not finish: " + o.message.toStdString()).c_str());
             break;
         }
         RefreshDetailRows(grid, list, 1, n, false, BookFont::measure());
         benchmark::DoNotOptimize(grid.rows.size());
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void chain(benchmark::State &state, bool recalculation)
+{
+    calcTable(state, mixedChain(static_cast<int>(state.range(0))), recalculation, nullptr);
+}
+
+void network(benchmark::State &state, NetworkFlowMethod method)
+{
+    NetworkInputs settings;
+    settings.method = method;
+    calcTable(state, branchedNetwork(static_cast<int>(state.range(0))), false, &settings);
 }
 
 } // namespace
@@ -84,5 +120,19 @@
 }
 BENCHMARK(BM_Chain_Recalc)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+static void BM_Network_FlowSum(benchmark::State &state)
+{
+    network(state, NetworkFlowMethod::FlowSum);
+}
+BENCHMARK(BM_Network_FlowSum)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_Network_AreaSum(benchmark::State &state)
+{
+    network(state, NetworkFlowMethod::AreaSum);
+}
+BENCHMARK(BM_Network_AreaSum)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 STORM_BENCH_PAIR("BM_Chain_Initial/1000", "BM_Chain_Initial/10", "≈100× (linear), < 100 ms");
 STORM_BENCH_PAIR("BM_Chain_Recalc/1000", "BM_Chain_Recalc/10", "≈100× (linear)");
+STORM_BENCH_PAIR("BM_Network_FlowSum/1000", "BM_Network_FlowSum/10", "≈100× (linear)");
+STORM_BENCH_PAIR("BM_Network_AreaSum/1000", "BM_Network_AreaSum/10", "≈100× (linear)");
